The tests for HTTP exchanges on an event loop leave much of that path untried. The failure test knows two kinds, a refused connection and an unresolved host. It should also cover a time-out, a body over the ceiling (with its size announced or chunked) and a connection that breaks off mid-reply, and show that the same client still works after each failure. We also want a conditional fetch on the loop, before and after the feed changes, and a client that gets its replies while another one on the same loop waits or is destroyed.

FailuresCarryTheirKind runs two cases on the event loop: a dead address that must give Refused, and an unknown host name that must give Not_Resolved. Both fail before any request reaches the site. Whatever can go wrong once a connection stands, such as silence, a body that grows too large or a connection that closes early, is not in the table. These are the failures where the loop matters most, because they depend on timers firing and on sockets being reported ready at the right moment.

T_Failure_Kind already has a name for each of them: Timed_Out, Too_Large and Broken. The test site can already provoke them too, with Never_Reply, Huge, Huge_Chunked and Drop. So nothing outside the tests has to change. The table needs a column for the fault, and the client needs limits low enough for the failure to come quickly.

The present cases build each client from default settings, and those are unsuitable here. The default total limit is fifteen minutes and the default ceiling is 32 MiB, while the test gives up on an exchange after ten seconds. A Never_Reply case added to the table as it stands would therefore hit the test's own ten-second limit and report no outcome at all. It would say nothing about Timed_Out.

The ceiling can be low for every case, so I set Max_Body to 4096 throughout. The site's huge body becomes 64 times that, 262144 bytes. The total time-out is a different matter and has to belong to the case. Looking up an unknown host can be slow on some machines, and a limit of one second there could turn Not_Resolved into Timed_Out. Only the silent site gets 1000 ms, and the other rows keep the default of T_Http_Settings through a member initializer.

Two values show the difference. With the "refused" row, the outcome is the same under the present and the new lines: Ok is false and the kind is Refused. With a feed that sends 262144 bytes, a client built from the present default settings has a ceiling of 32 MiB, so it has no reason to reject the body. Under the new settings the body passes 4096 bytes and the exchange must end with Too_Large.

Huge and Huge_Chunked both deserve a row, although they expect the same kind. With an announced length a client may refuse the reply as soon as it has the headers. A chunked reply gives the size away only as the bytes arrive, so the ceiling has to be enforced while the body is being received. An error in one of these checks would not show in the other.

A failure kind is only half of what a caller needs, because a client lives as long as its owner and is used again. After each failure I therefore ask the same client for the version path and expect status 200. This also covers the two old rows. Each fault is set for one request, and it is set on the feed endpoint, so the follow-up request meets a site that behaves. I also check that Busy is false in between, which separates a client that never let go of its exchange from one that fails for another reason.

With this follow-up, the sequence of an optional, a Start and a Run_Until would appear twice in the loop body, and it already stands in the test for the abandoned exchange. I move it into a fixture member, Exchange. One detail needs care: the callback refers to a local of the helper. If the ten seconds pass without an outcome, the helper has to call Cancel before it returns, because a late callback would otherwise write to a dead variable. It then records a failure with ADD_FAILURE and returns an empty result, whose Ok is false.

An ASSERT_TRUE cannot do that job inside the helper, since a fatal assertion needs a function that returns void. ADD_FAILURE loses nothing: a missing outcome still fails the test. The only difference is that the test goes on to its remaining checks. In the abandoned-exchange test the check of the next reply stays, and the check that the cancelled callback was never called still comes last.

Start has no parameter for validators, so a conditional GET on the loop is possible only through Fetch and co_await. I add a small coroutine, Fetch_If_Changed, which takes the address and the validators by value so that they live in its frame while it waits. A second fixture member, Finish, runs the loop until such a task is done. It owns the task, so on a time-out the task is destroyed when the helper returns, and the exchange is abandoned along with it.

The conditional test makes three requests. The first carries empty validators and must give 200 with the first feed body. The second sends back what that reply said about its version and must give 304 with an empty body. Then the feed is replaced, and the same validators must bring 200 with the new body. Without the third step, a site or a client that answered 304 for ever would pass as well.

I read Not_Modified_Count only once, after the third reply, and expect 1. Reading it straight after the 304 could depend on whether the site's thread counts before or after it sends, and I would rather not rest a check on that. The two feeds hold two and three items, so their bodies differ without relying on the seed of the fixture builder.

The last gap is sharing. The point of waiting through a loop is that other work goes on, yet a test with one client cannot show that a second one is served. In the new test, one client asks a feed that never replies, and another fetches the version path three times. The first must still be busy afterwards. It is then destroyed with its exchange open, and the other must get one more reply. That is when a watch or timer left behind by the destroyed client would do harm.

The waiting client sits in a std::optional, so that the test decides when it is destroyed. Its flag is declared before it and therefore outlives it in every case. The fault cannot be consumed by the wrong client, because the second one never asks for the feed. The added running time is probably dominated by the single one-second time-out, which I accept: a shorter limit would also apply to the follow-up request and could make it fail on a busy machine.

@@ -1,6 +1,7 @@
-// The HTTP layer on an event loop: exchanges that wait without blocking, abandoning one, and the
-// proxy rule for loopback. The loop here is a small poll() loop of the test's own; the desktop
-// shell gives the layer Qt's.
+// The HTTP layer on an event loop: exchanges that wait without blocking, conditional ones, two
+// clients on one loop, abandoning an exchange and the ways one fails; and the proxy rule for
+// loopback. The loop here is a small poll() loop of the test's own; the desktop shell gives the
+// layer Qt's.
 
 #include "U_Event_Loop.h"
 #include "U_Http.h"
@@ -145,6 +146,29 @@
     // A fatal failure in SetUp keeps the test body from running without a site.
     void SetUp() override { ASSERT_NE(Site.Start(), 0); }
     std::string Url(const std::string& path) const { return Site.Base_URL() + path; }
+
+    // One GET from Start to its outcome. Without an outcome after ten seconds the test fails and
+    // the result is not Ok; the exchange is cancelled then, as its callback refers to a local.
+    T_Http_Result Exchange(T_Http_Client& client, const std::string& url) {
+        std::optional<T_Http_Result> result;
+        client.Start(url, [&](T_Http_Result r) { result = std::move(r); });
+        if (!Loop.Run_Until([&] { return result.has_value(); }, std::chrono::seconds(10))) {
+            client.Cancel();
+            ADD_FAILURE() << "no outcome for " << url;
+            return {};
+        }
+        return std::move(*result);
+    }
+
+    // The same for a task. It is owned here, so on a time-out it is destroyed on return, and its
+    // exchange is abandoned with it.
+    T_Http_Result Finish(T_Task<T_Http_Result> task) {
+        if (!Loop.Run_Until([&] { return task.Done(); }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the task did not finish";
+            return {};
+        }
+        return task.Result();
+    }
 };
 
 // The addresses are taken by value so that they live in the coroutine's frame across the waits;
@@ -159,6 +183,14 @@
     T_Http_Result two = co_await b;
     ++done;
     co_return one.Ok ? two : one;
+}
+
+// One GET that names the version the caller has; empty validators make it a plain one.
+T_Task<T_Http_Result> Fetch_If_Changed(T_Http_Client& client, std::string url,
+                                       T_Http_Validators validators) {
+    T_Http_Client::T_Fetch fetch = client.Fetch(url, validators);
+    T_Http_Result result = co_await fetch;
+    co_return result;
 }
 
 // Sets an environment variable for the life of the object.
@@ -207,6 +239,34 @@
     EXPECT_EQ(done, 2);
     // Both on one kept-alive connection.
     EXPECT_EQ(Site.Connection_Count(), 1);
+}
+
+// The validators of the first reply go out twice: the site answers 304 while the feed is the same,
+// and sends the new body once there is one.
+TEST_F(Http_Loop_Test, AConditionalFetchBringsABodyOnlyWhenTheFeedChanged) {
+    const std::string old_feed = Make_Feed_Xml(2);
+    const std::string new_feed = Make_Feed_Xml(3);
+    Site.Set_Feed(old_feed);
+    T_Http_Client client({}, &Loop);
+    T_Http_Validators validators;
+    T_Http_Result result = Finish(Fetch_If_Changed(client, Url(Feed_Path), validators));
+    ASSERT_TRUE(result.Ok) << result.Failure.Detail;
+    EXPECT_EQ(result.Reply.Status, 200);
+    EXPECT_EQ(result.Reply.Body, old_feed);
+    validators = result.Reply.Validators;
+    EXPECT_FALSE(validators.Empty());
+
+    result = Finish(Fetch_If_Changed(client, Url(Feed_Path), validators));
+    ASSERT_TRUE(result.Ok) << result.Failure.Detail;
+    EXPECT_EQ(result.Reply.Status, 304);
+    EXPECT_TRUE(result.Reply.Body.empty());
+
+    Site.Set_Feed(new_feed);
+    result = Finish(Fetch_If_Changed(client, Url(Feed_Path), validators));
+    ASSERT_TRUE(result.Ok) << result.Failure.Detail;
+    EXPECT_EQ(result.Reply.Status, 200);
+    EXPECT_EQ(result.Reply.Body, new_feed);
+    EXPECT_EQ(Site.Not_Modified_Count(), 1);
 }
 
 // The order matters: the exchange must still be open when the second one is refused and when
@@ -229,12 +289,33 @@
     Loop.Run_Until([] { return false; }, std::chrono::milliseconds(200));
     client.Cancel();
     EXPECT_FALSE(client.Busy());
-    std::optional<T_Http_Result> next;
-    client.Start(Url(Version_Path), [&](T_Http_Result r) { next = std::move(r); });
-    ASSERT_TRUE(Loop.Run_Until([&] { return next.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(next->Ok);
+    T_Http_Result next = Exchange(client, Url(Version_Path));
+    EXPECT_TRUE(next.Ok) << next.Failure.Detail;
     // Checked last, after the loop has also served the next exchange. The callback refers to a
     // local, so a late call would set this flag.
+    EXPECT_FALSE(called);
+}
+
+// The first client's request gets no reply, so its exchange stays open until the client is
+// destroyed. The other client must get its replies meanwhile, and also afterwards.
+TEST_F(Http_Loop_Test, AWaitingClientHoldsUpNoOtherOnItsLoop) {
+    Site.Set_Fault(T_Site_Endpoint::Feed, T_Site_Fault::Never_Reply, 1);
+    bool called = false;
+    // In an optional, so that the test can destroy it halfway.
+    std::optional<T_Http_Client> waiting;
+    waiting.emplace(T_Http_Settings{}, &Loop);
+    waiting->Start(Url(Feed_Path), [&](T_Http_Result) { called = true; });
+    T_Http_Client other({}, &Loop);
+    for (int i = 0; i < 3; ++i) {
+        T_Http_Result result = Exchange(other, Url(Version_Path));
+        EXPECT_TRUE(result.Ok) << result.Failure.Detail;
+        EXPECT_EQ(result.Reply.Status, 200);
+    }
+    EXPECT_TRUE(waiting->Busy());
+    waiting.reset();
+    T_Http_Result last = Exchange(other, Url(Version_Path));
+    EXPECT_TRUE(last.Ok) << last.Failure.Detail;
+    EXPECT_EQ(last.Reply.Status, 200);
     EXPECT_FALSE(called);
 }
 
@@ -259,23 +340,42 @@
     EXPECT_TRUE(task.Result().Ok);
 }
 
+// Each case has a client of its own, which must serve another request after its failure.
 TEST_F(Http_Loop_Test, FailuresCarryTheirKind) {
+    constexpr std::size_t max_body = 4096;
+    Site.Set_Huge_Size(64 * max_body);
     struct T_Case {
         const char* Name;
         std::string Url;
         T_Failure_Kind Kind;
+        // What the feed does with the request; None where the address is not the site's.
+        T_Site_Fault Fault = T_Site_Fault::None;
+        // Short only where the time-out is the point: a look-up may take its time to fail.
+        long Total_Timeout_Ms = T_Http_Settings().Total_Timeout_Ms;
     } cases[] = {
         {"refused", Dead_Address() + Feed_Path, T_Failure_Kind::Refused},
         {"not resolved", "http://no-such-host.invalid/", T_Failure_Kind::Not_Resolved},
+        {"timed out", Url(Feed_Path), T_Failure_Kind::Timed_Out, T_Site_Fault::Never_Reply, 1000},
+        {"too large", Url(Feed_Path), T_Failure_Kind::Too_Large, T_Site_Fault::Huge},
+        {"too large, chunked", Url(Feed_Path), T_Failure_Kind::Too_Large,
+         T_Site_Fault::Huge_Chunked},
+        {"broken", Url(Feed_Path), T_Failure_Kind::Broken, T_Site_Fault::Drop},
     };
     for (const T_Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        T_Http_Client client({}, &Loop);
-        std::optional<T_Http_Result> result;
-        client.Start(c.Url, [&](T_Http_Result r) { result = std::move(r); });
-        ASSERT_TRUE(Loop.Run_Until([&] { return result.has_value(); }, std::chrono::seconds(10)));
-        EXPECT_FALSE(result->Ok);
-        EXPECT_EQ(result->Failure.Kind, c.Kind) << result->Failure.Detail;
+        if (c.Fault != T_Site_Fault::None)
+            Site.Set_Fault(T_Site_Endpoint::Feed, c.Fault, 1);
+        T_Http_Settings settings;
+        settings.Max_Body = max_body;
+        settings.Total_Timeout_Ms = c.Total_Timeout_Ms;
+        T_Http_Client client(settings, &Loop);
+        T_Http_Result result = Exchange(client, c.Url);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Failure.Kind, c.Kind) << result.Failure.Detail;
+        EXPECT_FALSE(client.Busy());
+        T_Http_Result next = Exchange(client, Url(Version_Path));
+        EXPECT_TRUE(next.Ok) << next.Failure.Detail;
+        EXPECT_EQ(next.Reply.Status, 200);
     }
 }
 
